Exporting to a path that is a symbolic link to an existing spreadsheet replaces the link with a regular file, and the linked spreadsheet keeps its old contents. The export should update the linked spreadsheet and leave the link in place, so people who open the real file see current data.

The constructor builds `destino` straight from `caminho`, reserves the temporary file in that folder, and `salvar()` later renames the temporary file over `m->caminho`. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. Suppose `/home/u/gastos.xlsx` links to `/dados/gastos.xlsx`. Today the temporary file is created in `/home/u`, the rename turns the link into a regular file, and `/dados/gastos.xlsx` stays as it was, without any error.

The path therefore has to be resolved before the temporary name is chosen, because resolving it only at the rename is not enough. If `/dados` is another file system, a temporary file left in `/home/u` could not be renamed there, which is the very case the comment about the reserved name wants to avoid. I resolve once in the constructor and keep the result in `Estado` as `destino`, which both the reservation and the rename use. Writing through the link into the real file would also preserve the link, but it would give up the atomic replacement, so I keep the rename.

`canonicalFilePath()` returns an empty string when nothing exists at the path, so a new export falls back to `absoluteFilePath()`. For a new `/home/u/novo.xlsx` the temporary file and the result land in `/home/u`, as they do now. A link whose target is missing takes the same fallback and is still replaced. `caminho` stays as the caller gave it, so the folder message still names the path the user chose.

One consequence is noticeable: when the path is a link, the folder that must be writable is now the real file's. If it is not, the constructor throws the existing folder message. A test should export through a link between two folders, then check that the link is still a link, that its target holds the new workbook, and that neither folder keeps a `.tmp` file. A second test should destroy the workbook without `salvar()` and find the target untouched.

@@ -168,7 +168,8 @@
 
 struct WorkbookEstilizado::Estado {
     LocaleNumericoC locale_c;  // first in, last out
-    QString caminho;
+    QString caminho;  // as the caller gave it, for the messages
+    QString destino;  // the file to replace, with symbolic links followed
     QString temporario;
     lxw_workbook* wb = nullptr;
     QHash<Estilo, lxw_format*> formatos;
@@ -181,9 +182,15 @@
     const QString msg_pasta =
         QStringLiteral("Não consegui salvar a planilha em %1. Verifique se a pasta existe e se você pode gravar nela.")
             .arg(caminho);
+    // A rename over a symbolic link replaces the link and leaves the file it points to as it was,
+    // so the link is followed here. canonicalFilePath is empty when nothing exists at the path yet;
+    // a new file goes where the caller asked.
+    const QFileInfo pedido(caminho);
+    const QString existente = pedido.canonicalFilePath();
+    m->destino = existente.isEmpty() ? pedido.absoluteFilePath() : existente;
     // The temporary name is reserved in the destination's own folder, so the
     // final rename never crosses file systems.
-    const QFileInfo destino(caminho);
+    const QFileInfo destino(m->destino);
     // Qt replaces the XXXXXX and keeps the rest, as in "gastos.xlsx.aB3dE9.tmp". Opening it
     // creates the file, so a folder that cannot be written is found out before any work is done.
     QTemporaryFile reserva(destino.absoluteDir().filePath(destino.fileName() + QStringLiteral(".XXXXXX.tmp")));
@@ -269,7 +276,7 @@
     // reports a failure without throwing filesystem_error, so the caller gets an Erro.
     std::error_code falha;
     std::filesystem::rename(std::filesystem::path(m->temporario.toStdU16String()),
-                            std::filesystem::path(m->caminho.toStdU16String()), falha);
+                            std::filesystem::path(m->destino.toStdU16String()), falha);
     if (falha) {
         QFile::remove(m->temporario);
         throw Erro(QStringLiteral("Não consegui salvar a planilha em %1. Verifique se o arquivo não está aberto em "
